The leftover sweep test for interrupted saves only ever gives recovery an uncommitted journal. A save killed after its commit but before its cleanup is therefore unchecked, although recovery must then keep the new captures and drop their old backup instead of restoring it. Please cover that state, including a committed journal that belongs to another save. Also cover a save whose writer still runs and whose marker and journal agree, committed or not: recovery must leave it entirely alone. A mistake in either place would cost users their captures. The existing cases must keep their expectations.

The `journal` helper in this test builds a `savejournal::Journal` from an owner and a list of made folders, with one entry for `NAM` that has both a backup and an install. It never assigns `committed`, which defaults to false in the struct. Every journal the helper writes therefore describes a save that was killed before its commit, and the test's one finished outcome, `kFinished`, can only mean a rollback.

That leaves half of the recovery contract without a check here. The journal's documented rule is that before the commit mark every backup goes back, and after it the backups go, so that the folder is as it was after the save. A regression that ignored the flag would rename the old captures over the new ones, or try to, and undo a save that had in fact succeeded. This table would not notice, because it has no input that tells the two directions apart.

I give the helper a third parameter, `committed`, which defaults to false. A second helper, or hand-written JSON for the new cases, would repeat the owner, the entry and the folder list, and hand-written text would also tie the test to the stored format more than it needs. With the default, existing calls such as `journal(ended, allFolders)` still produce the same uncommitted journal and keep their meaning.

The outcome enum needs to tell the two endings apart. `kFinished` no longer says enough once a save can finish in either direction, so I rename it to `kRolledBack` and add `kCompleted`. The enum is local to the test, so the rename reaches only the existing case for the save's own marker and journal and the condition that separates the finished saves from the others. That condition becomes a comparison with `kRolledBack`, placed after `kCompleted` has been handled and has left the iteration, so untouched and marker-only cases still reach the same comparison.

Take the ended writer's mark in both the marker and the journal, with all save folders named in the journal. Under the present lines the helper can only write `committed` as false, so the expected result is the rollback. With `committed` true and an installed `NAM/new.nam` holding "the save's", the new expectation is `thesis`, `thesis/NAM`, that one capture with the same text, and `thesis/notes.txt` with the user's text. No backup, staging folder, journal or marker may remain. Comparing the whole tree matters, because checking only that the new capture exists would miss old captures merged in beside it.

The commit flag must not become a shortcut around the proof of ownership. A journal written for `other` beside a marker holding `ended` still belongs to a different save, even when it is committed. Recovery should remove only the stale marker, which `kMarkerGoes` already expresses. This case catches code that starts deleting backups as soon as it reads `committed`, before it compares the owners.

The remaining risk is a writer that is still alive. I add two cases in which the marker and the journal both hold `running`, one with an uncommitted journal and one with a committed journal. Everything else in them agrees, so the only reason to leave the tree alone is that the writer has not ended. Both expect `kUntouched`, so the snapshot taken before recovery must equal the one taken after it, once the lock file is set aside. Without a matching journal, a sweep could leave the folders alone merely because it had nothing to finish, which proves much less.

I write `NAM/new.nam` only in the case that completes, because a committed save has already renamed its new captures into place and the fixture should look like that moment. The setup before each case probably also leaves a file in the staging folder, and that is useful here: the documented recovery removes the folders the journal names in both directions. These expectations follow from the documented behaviour of the recovery pass, so the program itself should need no change.

@@ -165,8 +165,10 @@
   ASSERT_FALSE(running.empty());
   const std::vector<std::string> allFolders = {".save-new", ".save-backup", ".NAM-source-change",
                                                ".NAM-source-backup"};
-  auto journal = [](const std::string& owner, std::vector<std::string> made) {
+  auto journal = [](const std::string& owner, std::vector<std::string> made,
+                    bool committed = false) {
     savejournal::Journal j;
+    j.committed = committed;
     j.owner = owner;
     j.entries = {{"NAM", true, true}};
     j.made = std::move(made);
@@ -177,7 +179,8 @@
   enum class Outcome {
     kUntouched,
     kMarkerGoes,  // the program's marker of an ended save, pointing at no journal of its own
-    kFinished,    // marker and journal go; the folders the journal names are recovered
+    kRolledBack,  // marker, journal and staging go; the backup goes back into place
+    kCompleted,   // marker, journal, staging and backup go; what was installed stays
   };
   struct Case {
     const char* name;
@@ -227,7 +230,32 @@
          WriteFile(marker, ended);
          WriteFile(thesis / ".save-journal", journal(ended, allFolders));
        },
-       Outcome::kFinished},
+       Outcome::kRolledBack},
+      {"the save's own marker and committed journal",
+       [&] {
+         WriteFile(marker, ended);
+         WriteFile(thesis / ".save-journal", journal(ended, allFolders, true));
+         WriteFile(thesis / "NAM/new.nam", "the save's");
+       },
+       Outcome::kCompleted},
+      {"a committed journal of another save",
+       [&] {
+         WriteFile(marker, ended);
+         WriteFile(thesis / ".save-journal", journal(other, allFolders, true));
+       },
+       Outcome::kMarkerGoes},
+      {"a running save's marker and journal",
+       [&] {
+         WriteFile(marker, running);
+         WriteFile(thesis / ".save-journal", journal(running, allFolders));
+       },
+       Outcome::kUntouched},
+      {"a running save's marker and committed journal",
+       [&] {
+         WriteFile(marker, running);
+         WriteFile(thesis / ".save-journal", journal(running, allFolders, true));
+       },
+       Outcome::kUntouched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,7 +270,15 @@
     PedalRepository::RecoverPedalsFolder();
     testsupport::TreeSnapshot after = testsupport::SnapshotTree(chosen);
     after.erase(".stompforge-lock");
-    if (c.outcome != Outcome::kFinished) {
+    if (c.outcome == Outcome::kCompleted) {
+      // Killed after its commit: the new captures stay and the old ones' backup goes.
+      EXPECT_EQ(after, (testsupport::TreeSnapshot{{"thesis", "folder"},
+                                                  {"thesis/NAM", "folder"},
+                                                  {"thesis/NAM/new.nam", "file the save's"},
+                                                  {"thesis/notes.txt", "file the user's"}}));
+      continue;
+    }
+    if (c.outcome != Outcome::kRolledBack) {
       testsupport::TreeSnapshot expected = before;
       if (c.outcome == Outcome::kMarkerGoes) expected.erase(".stompforge-saving-thesis");
       EXPECT_EQ(after, expected);
